When a harvest run is stopped, a worker thread that is waiting on a window operation stays blocked until the window thread reaches its queued event, even though the operation will then be dropped. If the window thread is busy, stopping takes as long as that work does. A worker whose run is stopped should get its "dropped" answer promptly, without waiting for the window thread, as long as its operation has not started. An operation that has already started must still finish before its caller returns, and a dropped operation must never run later.

The cost of a stop is currently decided by the wrong thread. From a worker, `dispatch` posts a `CallEvent`, spins for up to `kSpin` and then sleeps on `done_changed` until `done` is set. Only `CallEvent::finish` sets `done`, and `finish` is reached only when the event is delivered or destroyed. The stop token is looked at in `CallEvent::run`, which is also on the window thread, so a stop does nothing for the sleeping caller until that event's turn comes.

The result is already settled at that point. Once the token is stopped, `run` skips `fn_`, and the caller learns that its operation was dropped. The worker is therefore waiting to be told something that was known from the moment the stop was requested. It also posts an event when the token is stopped before `dispatch` is even called, and then waits for that event in the same way.

Take a worker that asks for a row count while the window thread is in the middle of three seconds of other work, with the stop arriving 100 ms into the wait. Under the present lines the worker sleeps for the remaining 2.9 seconds. Then the event is delivered, `stop_requested()` is true, `fn_` is skipped and the caller gets the empty value. Under the new lines the stop itself ends the call, so the worker wakes at about 100 ms with the same empty value. The event is delivered 2.9 seconds later and does nothing.

The obstacle is lifetime. `Waiter` lives on the caller's stack and the event holds a raw pointer to it, along with a `job_` pointer that also leads to the caller's locals. If the caller simply stopped waiting, the queued event would later write through the `Waiter` pointer into a dead stack frame. Leaving early needs two things: state that outlives the caller, and a firm rule about who may still touch `job`.

My first thought is to take the event back out of Qt's queue, but `QCoreApplication::removePostedEvents` selects by receiver and event type. Every worker posts the same `kCallEvent` type to the same `receiver_`, so one stopped run would throw away the pending operations of callers that were never stopped. Keeping the waiter on the stack and detaching the event from it does not work either. The detaching needs a lock that both sides can reach safely after the other has gone, and that lock cannot live on the caller's stack or in an event that Qt may delete.

So I put the shared state into a heap object, `Call`, held through a `shared_ptr` by both the caller and the event. It owns the mutex, the condition variable, the token and the two pointers, and it records a stage: `kPosted`, `kRunning` or `kEnded`. `CallEvent` shrinks to a carrier that runs the call on delivery and finishes it in its destructor. The price is one more small allocation per cross-thread operation, which I accept next to the event that is already allocated there.

The stages carry the safety argument. `begin` moves a call from `kPosted` to `kRunning` under the mutex, and `withdraw` moves it from `kPosted` to `kEnded` under the same mutex, so exactly one of them can win. If `begin` wins, `withdraw` changes nothing and the caller keeps waiting, because `fn` is using its locals. If `withdraw` wins, `begin` returns false when the event arrives, and `job_` is never dereferenced although it may already dangle.

To hear about the stop I use `std::stop_callback`, which calls `withdraw` on the thread that requests the stop. If the stop lands between the check at the top of `dispatch` and the registration, the callback runs in the constructor on the worker itself, so that window is covered. Its destructor waits for a callback that is executing on another thread, so the captured reference to `call` stays good. Polling the token with a timed wait would also work, but it would wake every sleeping worker repeatedly to cover a rare event.

The token check on the window thread has to stay. `request_stop` marks the token as stopped before it runs its callbacks, so the window thread can pick up the event in between. `begin` therefore checks `token_` itself and ends the call without running it. An operation of a stopped run is thus still dropped right before it would run, as the class already promises.

Locking needs care because the stop will often come from the window thread. `run` releases the mutex before it calls `fn_`, so an operation that stops its own run can enter `withdraw` on the same thread without deadlocking. It finds `kRunning` there and returns. The stage is always written under the mutex, and the sleeper tests it under the mutex, so a wake-up cannot fall between the test and the sleep.

The existing spin stays as it is, since most operations finish within it. One detail gets easier, though. Today the caller must take the lock even after it has seen `done`, because it has to wait until the window thread has let go of the stack `Waiter`. With shared ownership the mutex cannot be destroyed under the other thread, so a caller that sees `kEnded` while spinning can return without locking. The acquire load in `ended` pairs with the release store in `end`, so whatever the operation wrote is visible to the caller.

An event that Qt discards without delivering must still release its caller. `~CallEvent` calls `finish`, which ends the call if nothing has ended it yet and otherwise changes nothing. After a normal delivery the destructor therefore has no effect, which is the role that clearing `waiter_` plays now.

On the window thread itself only the shape changes: the token check moves in front of the thread check, where one line serves both kinds of caller. A stopped token still means that `fn` is not called, and otherwise `fn` runs at once. What callers can notice is timing. A worker whose run is stopped may now return while the window thread is still busy, so code that took such a return as a sign that the window thread had caught up would be wrong. I know of no caller that does this, but it is worth checking.

A test should block the window thread, let a worker post an operation, request the stop and require the worker to return before the window thread is released. It should then let the events run and check that the operation had no effect. A second test should stop the run from inside a running operation and check that the caller still receives its result. A third should post from two workers with different tokens, stop one, and check that the other's operation is still carried out.

@@ -1,10 +1,12 @@
 /*
  * Each Window operation wraps its work in a lambda passed to run or run_void. dispatch runs that
  * lambda at once on the window thread; from any other thread it posts a CallEvent to a Receiver
- * living on the window thread. The caller then yields briefly and sleeps on a stack Waiter until
- * the event has run or has been thrown away. The lambdas capture the caller's locals by reference,
- * which holds only because the caller stays blocked until the event is finished. List-box
- * operations are the list operations on column 0.
+ * living on the window thread. The caller then yields briefly and sleeps until the call has ended:
+ * the lambda has run, the event has been thrown away, or the caller's run was stopped before the
+ * lambda began. The lambdas capture the caller's locals by reference, which holds only because a
+ * caller never leaves while its lambda runs and an ended call never begins. The caller and the
+ * event share a Call on the heap, so a stopped caller can go on while its event is still queued.
+ * List-box operations are the list operations on column 0.
  */
 #include "app/window_operations.h"
 
@@ -18,8 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/gbk_list_model.h"
 #include "app/gbk_qstring.h"
@@ -33,51 +38,96 @@
 // A registered event type lets Receiver tell call events apart from every other event it gets.
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Lives on the waiting caller's stack. done is atomic so the spin can read it without the lock;
-// the mutex and condition variable serve the sleep.
-struct Waiter {
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    std::atomic<bool> done{false};
+// What a waiting caller and its CallEvent share about one operation. It is held by both, because a
+// caller whose run is stopped goes on while its event is still queued. job points at the caller's
+// stack, so it is used only while the call is running: the caller does not leave then, and a call
+// that has ended never begins.
+class Call {
+public:
+    Call(std::stop_token token, void (*fn)(void*), void* job)
+        : token_(std::move(token)), fn_(fn), job_(job) {}
+
+    // On the window thread, when the event is delivered. A call that was withdrawn or whose token
+    // is stopped by now does not run fn, so run_void reports false and run gives nothing.
+    void run() {
+        if (!begin()) return;
+        // The mutex is free here: fn may itself stop the run, which calls withdraw on this thread.
+        fn_(job_);
+        finish();
+    }
+
+    // Ends the call if fn has not begun; a running fn is left to finish. Called on whichever
+    // thread requests the stop.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        if (stage_.load(std::memory_order_relaxed) == Stage::kPosted) end();
+    }
+
+    // Ends the call if nothing has ended it yet.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (stage_.load(std::memory_order_relaxed) != Stage::kEnded) end();
+    }
+
+    // Acquire pairs with the store in end: a caller that sees the end also sees what fn wrote.
+    bool ended() const { return stage_.load(std::memory_order_acquire) == Stage::kEnded; }
+
+    void wait_until_ended() {
+        // The mutex lives as long as either side holds the call, so an ended call needs no lock.
+        if (ended()) return;
+        std::unique_lock lock(mutex_);
+        ended_changed_.wait(lock, [&] { return ended(); });
+    }
+
+private:
+    // A call leaves kPosted once, for kRunning or straight for kEnded; kEnded is final.
+    enum class Stage { kPosted, kRunning, kEnded };
+
+    // True when fn may run now. From then on withdraw has no effect.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (stage_.load(std::memory_order_relaxed) != Stage::kPosted) return false;
+        // A stop marks the token before it reaches withdraw, so the token is checked here too.
+        if (token_.stop_requested()) {
+            end();
+            return false;
+        }
+        stage_.store(Stage::kRunning, std::memory_order_relaxed);
+        return true;
+    }
+
+    // With the mutex held, so that the wake-up cannot fall between the caller's test and its sleep.
+    void end() {
+        stage_.store(Stage::kEnded, std::memory_order_release);
+        ended_changed_.notify_one();
+    }
+
+    const std::stop_token token_;
+    void (*const fn_)(void*);
+    void* const job_;
+    std::mutex mutex_;
+    std::condition_variable ended_changed_;
+    // Written under the mutex; atomic so the spin can read it without the lock.
+    std::atomic<Stage> stage_{Stage::kPosted};
 };
 
 // Most operations take a few microseconds on the window thread: a caller that briefly yields its
 // core before going to sleep saves itself the cost of being woken.
 constexpr auto kSpin = std::chrono::microseconds(40);
 
-// One operation handed to the window thread. Whether it runs or is thrown away undelivered (its
-// receiver destroyed), its end wakes the waiting caller.
+// Carries one call to the window thread. Whether it is delivered or thrown away undelivered (its
+// receiver destroyed), its end wakes the caller if that one still waits.
 class CallEvent : public QEvent {
 public:
-    CallEvent(std::stop_token token, void (*fn)(void*), void* job, Waiter* waiter)
-        : QEvent(kCallEvent), token_(std::move(token)), fn_(fn), job_(job), waiter_(waiter) {}
-    // An event Qt discards without delivering still releases its caller here. After run, waiter_
-    // is null, so this call does nothing.
-    ~CallEvent() override { finish(); }
-
-    void run() {
-        // The token is checked when the event runs, not when it was posted. When it is stopped, fn
-        // is skipped, so run_void reports false and run gives nothing.
-        if (!token_.stop_requested()) fn_(job_);
-        finish();
-    }
+    explicit CallEvent(std::shared_ptr<Call> call) : QEvent(kCallEvent), call_(std::move(call)) {}
+    // An event Qt discards without delivering still releases its caller here. A call that has
+    // already ended is left as it is.
+    ~CallEvent() override { call_->finish(); }
+
+    void run() { call_->run(); }
 
 private:
-    void finish() {
-        // Clearing the pointer makes the wake-up happen once, whichever of run and the destructor
-        // gets here first.
-        Waiter* waiter = std::exchange(waiter_, nullptr);
-        if (!waiter) return;
-        // Notify under the lock: the caller cannot return and destroy the waiter before we let go.
-        std::lock_guard lock(waiter->mutex);
-        waiter->done.store(true, std::memory_order_release);
-        waiter->done_changed.notify_one();
-    }
-
-    std::stop_token token_;
-    void (*fn_)(void*);
-    void* job_;
-    Waiter* waiter_;
+    std::shared_ptr<Call> call_;
 };
 
 // A null or unknown control, or a widget of any other type, reads as empty text.
@@ -105,7 +155,8 @@
 class WindowOperations::Receiver : public QObject {
 public:
     using QObject::QObject;
-    // Returning true marks the call event as handled; all other events go to QObject.
+    // Returning true marks the call event as handled; all other events go to QObject. The event of
+    // a withdrawn call still arrives here, and running it does nothing.
     bool event(QEvent* event) override {
         if (event->type() != kCallEvent) return QObject::event(event);
         static_cast<CallEvent*>(event)->run();
@@ -125,25 +176,27 @@
 }
 
 void WindowOperations::dispatch(const std::stop_token& token, JobFn fn, void* job) {
+    // The operation of a run that is already stopped is dropped without troubling the window
+    // thread.
+    if (token.stop_requested()) return;
     // Posting here would deadlock: the thread that must deliver the event would be the one waiting
     // for it.
     if (on_window_thread()) {
-        if (!token.stop_requested()) fn(job);
+        fn(job);
         return;
     }
-    Waiter waiter;
+    const auto call = std::make_shared<Call>(token, fn, job);
     // Qt owns the posted event and deletes it after delivery or when it is discarded, and either
-    // way finish runs.
-    QCoreApplication::postEvent(receiver_, new CallEvent(token, fn, job, &waiter));
+    // way the call is finished.
+    QCoreApplication::postEvent(receiver_, new CallEvent(call));
+    // A stop that comes while the event is queued ends the call at once, however busy the window
+    // thread is. One that came since the check above runs the callback right here.
+    const std::stop_callback withdraw_on_stop(token, [&call] { call->withdraw(); });
     // Spins for up to kSpin, yielding the core, before sleeping.
     const auto spin_end = std::chrono::steady_clock::now() + kSpin;
-    while (!waiter.done.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < spin_end)
+    while (!call->ended() && std::chrono::steady_clock::now() < spin_end)
         std::this_thread::yield();
-    // Taking the lock also waits for the window thread to let go of the waiter.
-    std::unique_lock lock(waiter.mutex);
-    // Relaxed order is enough here because finish stores done while it holds the same mutex.
-    waiter.done_changed.wait(lock, [&] { return waiter.done.load(std::memory_order_relaxed); });
+    call->wait_until_ended();
 }
 
 Text WindowOperations::text(std::string_view control) {
